The ㄹ/ㅌ rule assumes that the corner at the top of a ㄹ is written in one stroke. When the writer lifts the pen at that corner, the first stroke is only a flat bar. It has no bow, so the rule decides on ㅌ and the correct ㄹ is penalised. In samples of three or more strokes, a rightward bar followed by a separate downstroke from its right end should be measured as one corner, with the same bow thresholds as an unbroken one. Samples without such a pair of strokes must keep today's verdicts.

PAIR_PairRIUL_TIUT judges the first stroke by how deeply it bows. It takes the start of the second stroke from `t->strokeStart[1]`, and its comment says that the end of the first stroke is read at `s1 - 1`. If the bow search finds nothing, or finds a distance of 0, the rule returns `Decided(kConTiut)` at once. That suits a ㅌ, whose first stroke is a plain bar. It is wrong for a ㄹ whose top corner is written as a bar, a pen lift and a downstroke, because the corner then lies between two strokes and neither of them bends.

The mistake is costly because the verdict is a decided one. The syllable framework calls this rule with ㄹ and ㅌ as the rival pair, and a decided code penalises its rival. A ㄹ that the matcher ranks correctly can therefore lose its place because of one pen lift. Lowering the bow threshold cannot help, since a straight bar has no bow to compare with any threshold.

I want to recognise the split corner before anything is measured and then treat its two strokes as one first stroke. The simpler choice is to return `Decided(kConRiul)` as soon as the bar and the downstroke are found. I prefer not to, because that would put a rough test on a few sample points in place of the bow measurement. If I only move the stroke boundary, the condition `3 * bow.dist > newGetPointDist(I[a.idx], I[e])` still makes the decision, and a shallow joined shape still goes through the later tests.

The recognition has to keep ㅌ out. A ㅌ normally starts its second stroke at the left end of the top bar or below it, so I require the first stroke to end to the right of its start and the second to begin near that right end. The chord of the bar may rise or fall by at most half its run, and the gap, measured as the sum of the x and y differences, may be at most a quarter of the run. The downstroke must fall by at least a third of the run, so that a small tick does not count. I use ratios rather than fixed distances because the sample is probably scaled to a different frame for each jaso type.

One more shape needs care: a ㄷ-like second stroke that starts near the right end, goes left, then down, and comes back. Its start and end can lie one above the other, so comparing only those two points would accept it as a downstroke. I therefore check each later point of the second stroke and reject the pair if any of them lies sideways from the top by more than half the fall. A moderate slant still passes.

Take a bar through (0,0), (20,0), (40,0), a second stroke from (40,2) to (38,24), and a further stroke after it, with the ink at the same coordinates. Today the first stroke ends at (40,0), every point of the bar lies on its chord, and the answer is a decided ㅌ. With the two strokes joined, the run is 40, the gap is 2 and the fall is 22, so the pair qualifies. If the bow is measured from the bar's first point, the chord goes from (0,0) to (38,24) and is about 45 long, and (40,0) lies about 21 off it. Three times 21 is 63, which exceeds 45, so the answer becomes a decided ㄹ.

For a ㅌ with the same bar and a second stroke starting at (0,2), the gap is 42. Four times 42 is 168, well above the run of 40, so nothing is joined. The stroke count and the value of `s1` are then the ones used today, and the verdict is the same.

Joining also changes what the later strokes mean. The branch for two strokes and the choice of `s2` and `q` for three strokes both read `t->nStrokes`, so they must use the count after joining, and `s2` must come from one entry further on. Otherwise a four-stroke ㄹ would miss the three-stroke search. The pair is accepted only if its downstroke has at least two points and another stroke begins inside the sample after it. The joined measurement also relies on consecutive strokes having consecutive ink points, which is probably so, since `InkC` keeps one point array with stroke starts.

A test should pin the split corner as a decided ㄹ with three strokes and with four. It should also keep a ㅌ whose second stroke starts at the left end of the bar, and one whose second stroke is a wide ㄷ starting near the right end. A two-stroke sample must never join, because no stroke would remain after the corner. The function's signature and its return codes do not change, so the callers need no adjustment.

@@ -1,9 +1,37 @@
 // ㄹ/ㅌ of two or more strokes in a syllable: how deep the first stroke bows
-// in the ink, and where the second stroke turns.
+// in the ink, and where the second stroke turns. A ㄹ corner written as a bar
+// and a separate fall is measured as one first stroke.
 #include "hangul/pair_measure.h"
 #include "hangul/pair_rules.h"
 
 namespace {
+
+// Whether the first two strokes of three or more are the bar and the fall of
+// a ㄹ corner, written with the pen lifted between them. A ㅌ starts its second
+// stroke at the left end of the bar or below it, not at the right end. The
+// caller has checked strokeStart[1].
+bool CornerIsSplit(const JASOSAMPLE* t) {
+  if (t->nStrokes < 3) return false;
+  const i32 f = t->strokeStart[1];
+  const i32 end = t->strokeStart[2];
+  // The fall needs two points, and another stroke must follow it.
+  if (end < f + 2 || end >= t->nPoints) return false;
+  const BytePoint* T = SamplePoints(t);
+  const BytePoint barEnd = T[f - 1];
+  const BytePoint top = T[f];
+  const i32 run = barEnd.x - T[0].x;
+  // The bar goes to the right and is no steeper than 1 in 2.
+  if (run <= 0 || 2 * abs_i32(barEnd.y - T[0].y) > run) return false;
+  // The pen comes down again within a quarter of the run from the bar's end.
+  if (4 * (abs_i32(top.x - barEnd.x) + abs_i32(top.y - barEnd.y)) > run) return false;
+  // Less than a third of the run is a tick, not the side of a corner.
+  const i32 fall = T[end - 1].y - top.y;
+  if (3 * fall < run) return false;
+  // A ㄷ that starts here swings wide of its first point; a fall does not.
+  for (i32 k = f + 1; k < end; ++k)
+    if (2 * abs_i32(T[k].x - top.x) > fall) return false;
+  return true;
+}
 
 // Whether the bow point b of the first stroke is a real corner rather than
 // a wobble near its end e.
@@ -25,9 +53,13 @@
 u16 PAIR_PairRIUL_TIUT(const InkC* ink, const JASOSAMPLE* t, u16 c) {
   const i32 n = t->nPoints;
   if (n <= 3 || n > kJasoMaxPoints || t->nStrokes < 2 || ink == nullptr || ink->nPoints > kInkCMaxPoints) return c;
-  const i32 s1 = t->strokeStart[1];
   // The first stroke must own a point, since its end is read at s1 - 1.
-  if (s1 < 1 || s1 >= n) return c;
+  if (t->strokeStart[1] < 1 || t->strokeStart[1] >= n) return c;
+  // A split corner counts as one first stroke: the strokes after it move up
+  // by one, and s1 is the start of the stroke that follows the corner.
+  const i32 joined = CornerIsSplit(t) ? 1 : 0;
+  const i32 strokes = t->nStrokes - joined;
+  const i32 s1 = t->strokeStart[1 + joined];
   for (i32 k = 0; k < n; ++k)
     if (t->sourceIndex[k] >= ink->nPoints) return c;
   const InkPoint* I = ink->points;
@@ -40,7 +72,7 @@
   if (!bow.ok || bow.dist == 0) return Decided(kConTiut);
   // A chord of 60 needs a bow of at least 21 to settle on ㄹ at once.
   if (3 * bow.dist > newGetPointDist(I[a.idx], I[e])) return Decided(kConRiul);
-  if (t->nStrokes == 2) {
+  if (strokes == 2) {
     const Found back = Bow16(I, bow.idx, e, 0);
     if (back.ok && back.dist > 15) return Decided(kConRiul);
   }
@@ -48,8 +80,8 @@
   if (!g.ok) return c;
   const Found m = Far(T, s1, g.idx, 0, 120, 1);
   i32 s2 = s1;
-  if (t->nStrokes == 3) s2 = t->strokeStart[2];
-  const Found q = t->nStrokes == 3 ? Far(T, s2, (n + s2) / 2, 0, 0, 1) : Far(T, s1, g.idx, 0, 30, 1);
+  if (strokes == 3) s2 = t->strokeStart[2 + joined];
+  const Found q = strokes == 3 ? Far(T, s2, (n + s2) / 2, 0, 0, 1) : Far(T, s1, g.idx, 0, 30, 1);
   if (!m.ok || !q.ok || q.idx == m.idx) return c;
   i32 b = bow.idx;
   const BytePoint pb = AsBytes(I[b]);
